When sound goes wrong, the log rarely says enough to find out why. It should report missing Ogg Vorbis support at startup, the driver, output format and chunk decoders in use, and any clip that makes the main thread wait a frame or more for its decode. When the mixer runs out of channels, it should say which files fill them. The error for a failed background decode should also name the sources that were waiting for that clip, and the warning for a sound that cannot play should name its source and channel. Playback itself must not change.

The audio output makes several decisions that are audible or cost time, and most of them leave no trace. The constructor discards the result of Mix_Init, the opened format goes into bytesPerSecond_ and nowhere else, and freeChannel() doubles the channel count in silence. Someone who hears a missing sound or sees a hitch has only the clip errors to go on. I want the log to answer the obvious first questions without altering what is played.

The first gap is Mix_Init(MIX_INIT_OGG). It returns the set of decoders that it managed to initialise, and the present line ignores it. If Vorbis support is missing, each Ogg clip probably fails later with an error of its own, and none of those errors states the common cause. I test the MIX_INIT_OGG bit and log one warning with Mix_GetError(). It stays a warning and the constructor carries on, because other formats may still work. For the same reason the text says that Ogg clips may not play, not that they cannot.

Next, the constructor already asks Mix_QuerySpec for the real frequency, format and channel count, but it only multiplies them into bytesPerSecond_. I add one info line after that computation with driver_, the three values and the names of the chunk decoders that SDL_mixer reports. For a 44100 Hz, two-channel, 16-bit device on the dummy driver, the present code logs nothing at this point. The new line begins with sound: driver "dummy", 44100 Hz, 2 channels, 16-bit. A floating-point format gets the word float after the bit count, since 32-bit integer and 32-bit float output are otherwise indistinguishable.

The decoder list belongs in that same line because it complements the Mix_Init warning. The warning covers Ogg alone, whereas the list shows whatever the mixer can read as a chunk. I ask for it after the device is open, since SDL_mixer registers its chunk decoders by then. On the silent fallback driver the constructor also goes through this line, so that case shows the dummy driver by name as well.

The hitch is the subtler problem. chunk() returns a stored clip at once, but otherwise the caller waits: either decoder_->finish() completes a decode already requested, or Mix_LoadWAV decodes the file on the spot. Both block the main thread and neither says so. I take SDL_GetTicks() after the lookup in chunks_, so that a stored clip costs nothing extra, and I report on both ways out.

The report needs a threshold, because a short effect that decodes in a millisecond or two is exactly what this path is meant for. I choose 16 ms, about one frame at 60 frames a second, which is also the engine's default target rate. With the comparison took < kSlowDecodeMs, a decode of 15 ms stays silent and one of 16 ms is logged. A clip that takes 40 ms gives a line with its name, its path and 40 ms, where today there is no line at all. The subtraction is on Uint32 values, so it stays correct when the tick counter wraps.

I make this an info line and not a warning. The sound still plays, and the time depends on the machine, so a warning would come and go with the load. The measured time on the finish() path also includes whatever else finish() delivers, because it reports other finished decodes too. That is still time the main thread spent waiting for this clip, so the wording about keeping the main thread waiting remains accurate. A slow attempt that fails is measured as well, and it is logged after the error, so Mix_GetError() is still read straight after Mix_LoadWAV.

In decoded(), a failed decode logs the clip's name, path and reason. It does not say whether anybody was waiting for the clip, and that is the difference between a harmless failed preparation and missing music. waiting_ still holds the parked sources at that moment, so I collect the ids whose path matches and append them to the line. For sources 7 and 3 waiting on one file, the present error ends with the reason, and the new one goes on with "; not started for source 3, 7". I sort the ids because waiting_ is unordered.

I considered a separate line for each dropped source. However, the header promises that a clip that cannot be decoded is reported once, and one failure spread over several lines would blur that. Appending keeps the existing text intact as the start of the line, and when no source waits the error reads exactly as it does now.

freeChannel() reaches the growth step only when every channel is playing. That can mean a crowded scene or loops that nobody stops, and the count alone cannot tell these apart. So I count, for each stored chunk, how many channels have it as their current chunk according to Mix_GetChunk, and sort by count, then by path. With 16 channels of which 14 play sfx/coin.ogg and 2 play music/theme.ogg, the present code just returns 16. The new code returns 16 as well, but first logs that all 16 channels are busy, that it is growing to 32, and then 14 x sfx/coin.ogg, 2 x music/theme.ogg.

That scan goes over all clips times all channels, which would be too much for every start. It runs only on growth, though, and each growth doubles the capacity, so it stays rare. A stored nullptr marks a failed file, and the c check skips it so that it can never match a channel without a chunk. Lastly, the warning in play() names the clip but not who asked for it, so I append sourceId and ch to it after SDL's reason.

A test can capture the log while starting more looping sources than there are channels, and check for the growth line with the right count for the file. Another can start a missing file as long music and expect a single error that contains both the path and the source id, then repeat it with only prepare() and expect no mention of a source. The slow-decode line depends on timing, so I would not pin it down in a test. The existing checks, such as the one that 20 sources all play, should hold because channels, chunks and return values are untouched.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr int kInitialChannels = 16;
+// A decode that keeps the main thread waiting this long is logged: about a frame at 60 a second.
+constexpr Uint32 kSlowDecodeMs = 16;
+
+// Names a clip whose decode the main thread had to sit through, so that a hitch can be traced to a
+// clip prepared too late or not at all. `began` is SDL_GetTicks() from before the wait.
+void reportSlowDecode(const eng::AudioClipAsset& clip, Uint32 began) {
+    const Uint32 took = SDL_GetTicks() - began;
+    if (took < kSlowDecodeMs) return;
+    eng::Log::info("sound: clip \"" + clip.name + "\" (" + clip.path + ") kept the main thread waiting " +
+                   std::to_string(took) + " ms for its decode");
+}
 
 // Rounds to the mixer's 0 to 128 scale, so 0.5 gives 64. The clamp also matters because Mix_Volume
 // takes a negative value as a query and changes nothing.
@@ -37,7 +48,9 @@
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
-    Mix_Init(MIX_INIT_OGG);
+    // Without Vorbis each Ogg clip would fail on its own later; this gives the common cause once.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        eng::Log::warning(std::string("sound: no Ogg Vorbis support, Ogg clips may not play: ") + Mix_GetError());
     open_ = openDevice();
     if (!open_) {
         // Copied before the second try, which may overwrite SDL's error text.
@@ -56,6 +69,13 @@
     // Uses what the device really opened with: 44100 Hz, 2 channels and 16 bits make 176400 bytes
     // a second.
     bytesPerSecond_ = freq * channels * int(SDL_AUDIO_BITSIZE(format) / 8);
+    // The mixer lists its chunk decoders only once the device is open.
+    std::string decoders;
+    for (int i = 0; i < Mix_GetNumChunkDecoders(); ++i)
+        decoders += std::string(i == 0 ? "" : ", ") + Mix_GetChunkDecoder(i);
+    eng::Log::info("sound: driver \"" + driver_ + "\", " + std::to_string(freq) + " Hz, " +
+                   std::to_string(channels) + " channels, " + std::to_string(int(SDL_AUDIO_BITSIZE(format))) +
+                   "-bit" + (SDL_AUDIO_ISFLOAT(format) ? " float" : "") + "; chunk decoders: " + decoders);
     Mix_AllocateChannels(kInitialChannels);
     // owner_ has one entry per mixer channel, -1 for none yet; freeChannel() relies on the sizes
     // matching.
@@ -83,15 +103,21 @@
     auto it = chunks_.find(clip.path);
     // A stored nullptr marks a file that failed; it is returned without another try.
     if (it != chunks_.end()) return it->second;
+    // From here on the main thread waits for the file, in one of two ways; both are timed.
+    const Uint32 began = SDL_GetTicks();
     if (decoding_.count(clip.path)) {
         // Completes the decode already in hand instead of loading the file twice; decoded() puts
         // the result in chunks_.
         decoder_->finish(clip.path);
         it = chunks_.find(clip.path);
-        if (it != chunks_.end()) return it->second;
+        if (it != chunks_.end()) {
+            reportSlowDecode(clip, began);
+            return it->second;
+        }
     }
     Mix_Chunk* c = open_ ? Mix_LoadWAV(clip.path.c_str()) : nullptr;
     if (!c && open_) eng::Log::error("sound: clip \"" + clip.name + "\" (" + clip.path + "): " + Mix_GetError());
+    reportSlowDecode(clip, began);
     chunks_.emplace(clip.path, c);
     return c;
 }
@@ -114,7 +140,17 @@
     decoding_.erase(path);
     if (!c) {
         auto name = names_.find(path);
-        eng::Log::error("sound: clip \"" + (name != names_.end() ? name->second : path) + "\" (" + path + "): " + error);
+        // The sources parked for the file are dropped below without a sound, so the same line names
+        // them, sorted because waiting_ has no order.
+        std::vector<int> dropped;
+        for (const auto& [id, w] : waiting_)
+            if (w.path == path) dropped.push_back(id);
+        std::sort(dropped.begin(), dropped.end());
+        std::string line =
+            "sound: clip \"" + (name != names_.end() ? name->second : path) + "\" (" + path + "): " + error;
+        for (std::size_t i = 0; i < dropped.size(); ++i)
+            line += (i == 0 ? "; not started for source " : ", ") + std::to_string(dropped[i]);
+        eng::Log::error(line);
     }
     chunks_.emplace(path, c);
     // The sources that waited for it start now, unless stopped or given another clip meanwhile.
@@ -152,6 +188,27 @@
         if (!Mix_Playing(ch)) return ch;
     // With 16 channels all busy this grows to 32 and returns 16, the first new one.
     int grown = int(owner_.size()) * 2;   // more sources than channels: make room, rarely
+    // Says what fills the channels, the most played file first: one file on most of them hints at
+    // loops that are never stopped, many files at a scene that is simply busy.
+    struct Use {
+        std::string path;
+        int count;
+    };
+    std::vector<Use> uses;
+    for (const auto& [path, c] : chunks_) {
+        int count = 0;
+        for (int ch = 0; ch < int(owner_.size()); ++ch)
+            if (c && Mix_GetChunk(ch) == c) ++count;
+        if (count > 0) uses.push_back({path, count});
+    }
+    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+        return a.count != b.count ? a.count > b.count : a.path < b.path;
+    });
+    std::string line = "sound: all " + std::to_string(owner_.size()) + " channels busy, growing to " +
+                       std::to_string(grown);
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        line += (i == 0 ? ": " : ", ") + std::to_string(uses[i].count) + " x " + uses[i].path;
+    eng::Log::info(line);
     Mix_AllocateChannels(grown);
     int first = int(owner_.size());
     owner_.resize(grown, -1);
@@ -187,7 +244,8 @@
     // A channel keeps the volume of its last user, so it is set before the sound begins.
     Mix_Volume(ch, mixVolume(volume));
     if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0)
-        eng::Log::warning("sound: cannot play \"" + name + "\": " + Mix_GetError());
+        eng::Log::warning("sound: cannot play \"" + name + "\": " + Mix_GetError() + " (source " +
+                          std::to_string(sourceId) + ", channel " + std::to_string(ch) + ")");
 }
 
 void SdlAudioOutput::setVolume(int sourceId, float volume) {
